The human-readable layouts for EAN-13, UPC-A, EAN-8 and UPC-E each work out their module positions by hand. Every function restates where the guards and digit groups begin, once for the digits and again for the long bars, and sets the widest group and its width as separate literals. A slip in one of these sums would print digits off their bars without any error. Please rework the four layouts so that each reads as the symbol does from left to right, with positions and group widths following from the pieces. The resulting layouts must stay exactly as they are.

The four functions ean13, upcA, ean8 and upcE each fill a RetailText from the digits and x, the module where the bars begin. They all do it in the same way: they name a few anchor positions such as left, right and end, and then express every digit group and every run of long bars as an offset from x or one of those anchors. The results are right today, so what needs attention is how they are reached.

The trouble is that one fact about a symbol is stated several times. In ean13 the width of the left half, 6 * digitModules, appears in the definition of right and again in the start of the centre guard. The same half is also implied by the centre at 3.0 * digitModules, by digits.mid(1, 6), by widestGroup = 6 and by groupModules = 6 * digitModules. Nothing ties these together, so a change to one of them compiles happily while the others go stale.

UPC-A is the most awkward case. Its outer digits are printed beside the bars, but their bars are long like the guards, so the first long run is guardModules + digitModules wide. The group of five therefore has to be centred at left + digitModules + 2.5 * digitModules, and the last long run has to start at end - digitModules. A reader has to redo these sums to see that the pieces touch each other without a gap or an overlap.

A symbol is really a sequence of adjoining pieces, so I want the code to say exactly that. Two small helpers are enough. addLongBars records a run starting at x and moves x past it. addGroup records a group of digits centred on its own modules and moves x past them too. Each layout then becomes a list of pieces in the order in which they stand in the symbol, and the anchors left, right and end are no longer needed.

addGroup can also take over widestGroup and groupModules. The header describes them as the digits in the longest group and the modules that this group may take, and both follow from the string that is passed in. The helper compares the digit count with the widest group so far and updates both fields together when the new group is longer. They start at zero in RetailText, so the first group always sets them, and a second group of equal length leaves them alone.

The digits beside the bars must not go through addGroup. They occupy no modules under the text and must not influence the widest group, and their centre is measured from the edge of the bars with outsideDigitOffset. I push them into groups directly. The left one is pushed while x is still the start of the bars, and the right one after the last long run, when x has come to the first module past the bars. That is the position from which the present upcA and upcE measure as well.

I considered a table with one row per symbology and a loop that interprets it. It would need a way to mark guards, printed groups and outside digits, plus the double role of UPC-A's outer characters, and that is more machinery than four short functions justify. A builder class would also work, but the RetailText itself already holds all the state except x. Since x is an int parameter taken by value, each function can advance its own copy and pass it to the helpers by reference without affecting its caller.

For EAN-13, take the digits 4006381333931 with x at 11. A normal guard is 3 modules wide and the centre guard 5, as the symbology defines them, and digitModules is 7. Today left is 14 and right is 61, so the groups are "4" at 6.5, "006381" at 35 and "333931" at 82, and the long bars start at 11, 56 and 103. With the helpers, "4" is pushed at 6.5 and x then runs through 14, 56, 61 and 103. The group centres are 14 + 21 = 35 and 61 + 21 = 82, and the long runs start at the same three modules.

For UPC-A, take 036000291452 with x at 9. Today left is 12, right is 59 and end is 101, which gives centres of 4.5, 36.5, 76.5 and 108.5 and long runs of 10, 5 and 10 modules at 9, 54 and 94. In the new form the first run moves x to 19, and the group of five is centred at 19 + 17.5 = 36.5. The centre guard starts at 54, the second group is centred at 59 + 17.5 = 76.5, and the last run starts at 94. That leaves x at 104, so the check digit lands at 108.5 as before.

The arithmetic needs some care with halves. Five digits take 35 modules, so the division in addGroup has to be by 2.0, because integer division would shift both UPC-A groups by half a module. All centres are multiples of one half, which a floating-point qreal represents exactly at these sizes, so the results are equal to the old ones and not merely close. I convert the string size to int explicitly, because its type depends on the Qt version and the fields of RetailText that it feeds are int and qreal.

The order of the entries matters as well, since whoever draws the layout or checks it may index into the vectors. Groups are still added from left to right with the outside digits first and last, and long bars go in the same order as now. UPC-E keeps its two runs, the second being upcEEndGuardModules wide, and EAN-8 keeps its three runs and its two groups of four. The header needs no change, because neither the structs nor the signature of retailText is affected.

A test should pin down the complete layout for one symbol of each type through retailText: every group's digits and centre, every long run's start and length, and both widest-group fields. UPC-A deserves the closest look because of its half-module centres and its widened outer runs, with widestGroup at 5 and groupModules at 35. A second row with a different number of light modules in front would show that the whole layout moves with the start of the bars. Such tests should hold equally for the present code, which makes them a fair check on this rewrite.

@@ -14,6 +14,31 @@
 // from the nearest bar.
 constexpr qreal outsideDigitOffset = 4.5;
 
+// The layouts below are put together from left to right: x is the module the
+// next piece of the symbol starts at, and each helper moves it past the piece
+// it adds.
+
+// Bars that reach down into the text band.
+void addLongBars(RetailText &text, int &x, int modules)
+{
+    text.longBars.push_back({x, modules});
+    x += modules;
+}
+
+// Digits centred under their own bars; the longest group sets the width the
+// text may take.
+void addGroup(RetailText &text, int &x, const QString &digits)
+{
+    const int count = int(digits.size());
+    const int modules = count * digitModules;
+    text.groups.push_back({digits, x + modules / 2.0});
+    if (count > text.widestGroup) {
+        text.widestGroup = count;
+        text.groupModules = modules;
+    }
+    x += modules;
+}
+
 int firstDarkModule(const QImage &row)
 {
     const QRgb light = row.pixel(0, 0);
@@ -28,15 +53,12 @@
 RetailText ean13(const QString &digits, int x)
 {
     RetailText text;
-    const int left = x + guardModules;
-    const int right = left + 6 * digitModules + centreGuardModules;
-    text.groups = {{digits.left(1), x - outsideDigitOffset},
-                   {digits.mid(1, 6), left + 3.0 * digitModules},
-                   {digits.mid(7, 6), right + 3.0 * digitModules}};
-    text.longBars = {{x, guardModules}, {left + 6 * digitModules, centreGuardModules},
-                     {right + 6 * digitModules, guardModules}};
-    text.widestGroup = 6;
-    text.groupModules = 6 * digitModules;
+    text.groups.push_back({digits.left(1), x - outsideDigitOffset});
+    addLongBars(text, x, guardModules);
+    addGroup(text, x, digits.mid(1, 6));
+    addLongBars(text, x, centreGuardModules);
+    addGroup(text, x, digits.mid(7, 6));
+    addLongBars(text, x, guardModules);
     return text;
 }
 
@@ -45,17 +67,13 @@
 RetailText upcA(const QString &digits, int x)
 {
     RetailText text;
-    const int left = x + guardModules;
-    const int right = left + 6 * digitModules + centreGuardModules;
-    const int end = right + 6 * digitModules;
-    text.groups = {{digits.left(1), x - outsideDigitOffset},
-                   {digits.mid(1, 5), left + digitModules + 2.5 * digitModules},
-                   {digits.mid(6, 5), right + 2.5 * digitModules},
-                   {digits.mid(11, 1), end + guardModules + outsideDigitOffset}};
-    text.longBars = {{x, guardModules + digitModules}, {left + 6 * digitModules, centreGuardModules},
-                     {end - digitModules, digitModules + guardModules}};
-    text.widestGroup = 5;
-    text.groupModules = 5 * digitModules;
+    text.groups.push_back({digits.left(1), x - outsideDigitOffset});
+    addLongBars(text, x, guardModules + digitModules);
+    addGroup(text, x, digits.mid(1, 5));
+    addLongBars(text, x, centreGuardModules);
+    addGroup(text, x, digits.mid(6, 5));
+    addLongBars(text, x, digitModules + guardModules);
+    text.groups.push_back({digits.mid(11, 1), x + outsideDigitOffset});
     return text;
 }
 
@@ -63,13 +81,11 @@
 RetailText ean8(const QString &digits, int x)
 {
     RetailText text;
-    const int left = x + guardModules;
-    const int right = left + 4 * digitModules + centreGuardModules;
-    text.groups = {{digits.left(4), left + 2.0 * digitModules}, {digits.mid(4, 4), right + 2.0 * digitModules}};
-    text.longBars = {{x, guardModules}, {left + 4 * digitModules, centreGuardModules},
-                     {right + 4 * digitModules, guardModules}};
-    text.widestGroup = 4;
-    text.groupModules = 4 * digitModules;
+    addLongBars(text, x, guardModules);
+    addGroup(text, x, digits.left(4));
+    addLongBars(text, x, centreGuardModules);
+    addGroup(text, x, digits.mid(4, 4));
+    addLongBars(text, x, guardModules);
     return text;
 }
 
@@ -77,14 +93,11 @@
 RetailText upcE(const QString &digits, int x)
 {
     RetailText text;
-    const int left = x + guardModules;
-    const int end = left + 6 * digitModules;
-    text.groups = {{digits.left(1), x - outsideDigitOffset},
-                   {digits.mid(1, 6), left + 3.0 * digitModules},
-                   {digits.mid(7, 1), end + upcEEndGuardModules + outsideDigitOffset}};
-    text.longBars = {{x, guardModules}, {end, upcEEndGuardModules}};
-    text.widestGroup = 6;
-    text.groupModules = 6 * digitModules;
+    text.groups.push_back({digits.left(1), x - outsideDigitOffset});
+    addLongBars(text, x, guardModules);
+    addGroup(text, x, digits.mid(1, 6));
+    addLongBars(text, x, upcEEndGuardModules);
+    text.groups.push_back({digits.mid(7, 1), x + outsideDigitOffset});
     return text;
 }
 
